After a firmware file is opened on the upgrade page, the page does not say which file is loaded or how large it is. It is therefore easy to press "升级" with the wrong image. When a HEX file is rejected, the warning says "固件格式错误" but not which line is bad, although the loader knows it. Show the file's name in the upgrade group, with its byte and block count after a successful load, or the reason and any rejected line after a failed one. A long name must not widen the page. Warning texts stay unchanged.

When a load succeeds, LoadFirmware sets the progress range to 0..blockCount, resets the position to 0, sets imageReady and lets UpdateUpgradeEnabled run. None of these steps puts the file's name or size on the page. The user gets an empty bar and an enabled button, which look the same for any two images. Writing firmware into a servo is a poor moment to rely on remembering what was picked in a dialog.

The failure branch has a similar gap. It shows one of two fixed texts, chosen by whether result.status is CannotOpen. FirmwareLoadResult also carries errorLine, the rejected HEX line counted from 1, or 0 when the error belongs to no line. The branch ignores that field, so someone with a damaged HEX file learns that it is damaged but not where. Both gaps have the same remedy: one line of text on the page that states what the last load came to.

I add a label to the upgrade group for this. It goes in row 2 of the grid, where backupLabel sits now, and backupLabel moves to row 3. That follows the order of the work: the file is loaded first, and the backup is taken when the upgrade starts. The class declaration stays as it is, so the label gets no member pointer. It gets an object name instead, and a helper, ShowFirmware, finds it with findChild. BuildControls creates the label from the same constant that the helper looks up, so the two cannot drift apart.

I considered extending the warning text with the line number. A message box disappears once it is confirmed, though, and the line number is wanted afterwards, when the file is open in an editor. Other code may also depend on the exact warning texts, so both keep their wording. I move the choice between them into a local variable, reason, because the label needs the same text. The label is filled before the box opens, so it is already correct behind the modal dialog and remains after it closes.

File names need some care. A QLabel asks for the width of its text, so a very long name would push the page wider. ShowFirmware therefore elides the name in the middle at 40 digit widths, which normally leaves the beginning and the extension readable, and puts the whole path in the tooltip. The label's format is set to plain text, so a name that looks like markup is shown literally. The name is also joined outside the translated pattern, so a name containing "%1" cannot disturb the number substitution.

Take servo.hex with an image length of 12345 bytes. That is 192 full blocks of 64 bytes and a remainder, so blockCount is 193. Today the bar's range becomes 0..193 and the name appears nowhere in the group. With the change the bar behaves the same, and the label reads "servo.hex: 12345 Byte, 193 块". If the same file is rejected at line 7, the box still says "固件格式错误", and the label reads "servo.hex: 固件格式错误 (第 7 行)". If the file cannot be opened, errorLine is 0 and the label reads "servo.hex: 无法打开固件", without a line number.

A failed load after a good one must not leave the old file's name standing, because that branch sets imageReady to false. Since the failure branch writes the label too, the old text is replaced. Before the first load the label is empty, and its row may take a little height in the group. The new Chinese patterns go through tr like the neighbouring ones. If the program ships translations, they probably need these two entries, and until then the source text appears.

A test can find the label by the name firmwareLabel and answer the file dialog with a prepared path. It should pin down the text after a good load, after a HEX file with a known bad line, and after a path that cannot be opened. It should also check that the warning texts are unchanged, that a good load followed by a bad one shows the bad file, and that a very long name is shortened while the tooltip holds the full path.

@@ -2,7 +2,8 @@
  * Builds the upgrade page's two groups (the firmware upgrade with its progress bar, and the
  * communication test with its ID, timeout and address edits) and connects the four buttons to
  * their handlers. LoadFirmware reads a HEX or BIN file into `image` and sizes the progress bar by
- * its block count. UpdateUpgradeEnabled enables "升级" from three states: a loaded image, a running
+ * its block count, and ShowFirmware names the file and what its load came to below the buttons.
+ * UpdateUpgradeEnabled enables "升级" from three states: a loaded image, a running
  * test and a running transfer. Shutdown raises the stop flags that the bus jobs read and clears
  * the page's running state.
  */
@@ -36,6 +37,22 @@
     if (digitsOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     return edit;
+}
+
+// The object name by which ShowFirmware finds the label that BuildControls creates.
+constexpr char kFirmwareLabel[] = "firmwareLabel";
+
+void ShowFirmware(QWidget* page, const QString& path, const QString& outcome)
+{
+    // A long file name is shortened in its middle, so that it can't widen the page; the tooltip
+    // has the whole path.
+    auto* label = page->findChild<QLabel*>(kFirmwareLabel);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                           metrics.horizontalAdvance(QLatin1Char('0')) * 40);
+    label->setText(name + U(": ") + outcome);
+    label->setToolTip(path);
 }
 
 }  // namespace
@@ -74,7 +91,13 @@
     upgradeLayout->addWidget(unlockLabel, 1, 0);
     upgradeLayout->addWidget(openButton, 1, 1);
     upgradeLayout->addWidget(upgradeButton, 1, 2);
-    upgradeLayout->addWidget(backupLabel, 2, 0, 1, 3);
+    // Empty until the first load; a file name is shown as it is, never as markup.
+    auto* firmwareLabel = new QLabel;
+    firmwareLabel->setObjectName(kFirmwareLabel);
+    firmwareLabel->setTextFormat(Qt::PlainText);
+    firmwareLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    upgradeLayout->addWidget(firmwareLabel, 2, 0, 1, 3);
+    upgradeLayout->addWidget(backupLabel, 3, 0, 1, 3);
 
     auto* testGroup = new QGroupBox(tr("通信测试"));
     trafficLabel = new QLabel(tr("通信流量:0Byte"));
@@ -155,9 +178,15 @@
         // A failed load disables "升级" even if an earlier load had succeeded.
         imageReady = false;
         UpdateUpgradeEnabled();
-        host.Messages().Warning(this, tr("打开固件"),
-                                      result.status == FirmwareLoad::CannotOpen ? tr("无法打开固件")
-                                                                                : tr("固件格式错误"));
+        const QString reason = result.status == FirmwareLoad::CannotOpen ? tr("无法打开固件")
+                                                                         : tr("固件格式错误");
+        // The page keeps the rejected HEX line after the box is closed; 0 means the error is no
+        // line's.
+        QString outcome = reason;
+        if (result.errorLine > 0)
+            outcome += tr(" (第 %1 行)").arg(result.errorLine);
+        ShowFirmware(this, path, outcome);
+        host.Messages().Warning(this, tr("打开固件"), reason);
         return;
     }
     imageKind = result.kind;
@@ -167,6 +196,7 @@
     progress->SetRange(0, blockCount);
     progress->SetStep(1);
     progress->SetPos(0);
+    ShowFirmware(this, path, tr("%1 Byte, %2 块").arg(image.length).arg(blockCount));
     imageReady = true;
     UpdateUpgradeEnabled();
 }
